Once korvel-server has bound its port, two failures leave no message from `main`. If the "listening on" line cannot be written to stdout, the address is lost, which hurts most when the port was picked automatically. If serving fails, the process exits with status 1 without giving a reason. Both should be logged with the address. An unusable stdout must still not stop the server.

After a successful start, `main` prints the listening line with `std::printf`, calls `std::fflush`, and ignores both return values. The comment there says who depends on that line: a parent process waiting for the port. If stdout is a pipe whose reader has gone, or a file on a full disk, the write fails and the server carries on as if the address had been announced. Further down, `ran` is false when `Run` fails, and the only effects are the `pthread_kill` that wakes the stopper and the exit status 1. A failed `Start` just above does log its reason, so the later failure is the odd one out.

I handle the two cases differently. A failed announcement becomes a warning and the server keeps serving, because someone may run it today without a usable stdout, and exiting would break that setup. The warning carries the system's reason and the address, so the port can still be found in the log, which goes to stderr by default. A failed `Run` is an error, since the process is about to end. `Run` returns only a bool, so the message can name the address but not the cause. Whether a lower layer already logs something more specific still has to be checked; the new message is useful either way, because it says which server gave up.

Both messages need the address, so I build it once as a string from `options.host` and `server->Port()`. The port must come from `Port()`, because with `--port 0` the options only hold 0. The printed text keeps its exact form, since a parent process probably parses it.

Take host 127.0.0.1, port 0 and a picked port of 40123. With a working stdout, the output is "listening on http://127.0.0.1:40123/" both now and afterwards. With stdout on a full device, `std::fflush` fails and today nothing reports it. Afterwards the log gets "korvel-server: could not print the address to stdout: No space left on device; listening on http://127.0.0.1:40123/", and serving goes on. If `Run` then returns false, the log also gets "korvel-server: serving on http://127.0.0.1:40123/ failed", where `main` says nothing today.

Two details need care. Depending on how stdout is buffered, the failure can surface in `std::printf` or only in `std::fflush`, so both results are checked. Building the message allocates memory, which may overwrite `errno`, so I copy `errno` first. The serving error is logged before the stopper is woken and joined, so the message is out even if the shutdown takes a while. A test should pin down the unchanged stdout line, and that a server whose stdout rejects writes logs the warning with its real port and still answers requests. A failing `Run` is harder to provoke from outside, so that branch probably relies on review.

@@ -1,6 +1,9 @@
 // korvel-server: the publisher's game server, data server and tracking service for one machine.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -71,16 +74,29 @@
         engine::Log::Error("korvel-server: " + error);
         return 1;
     }
-    std::printf("listening on http://%s:%d/\n", options.host.c_str(), server->Port());
+    // The port comes from the server: with --port 0 the options do not hold the one in use.
+    const std::string address = "http://" + options.host + ":" + std::to_string(server->Port()) + "/";
     // Output to a pipe is buffered in blocks, so without the flush a parent process waiting for
-    // the port would not see the line yet.
-    std::fflush(stdout);
+    // the port would not see the line yet. SIGPIPE is ignored, so a closed pipe shows only in
+    // these results.
+    if (std::printf("listening on %s\n", address.c_str()) < 0 || std::fflush(stdout) != 0)
+    {
+        // Copied first: building the message may change errno.
+        const int reason = errno;
+        // Only a warning: a server without a usable stdout can still serve, and the log then
+        // holds the address that stdout lost.
+        engine::Log::Warning(std::string("korvel-server: could not print the address to stdout: ") +
+                             std::strerror(reason) + "; listening on " + address);
+    }
     std::thread stopper = StopOnSignal(*server, signals);
     const bool ran = server->Run();
-    // When Run fails, no signal may have come and the stopper still sits in sigwait, so the join
-    // below would hang. Sending SIGTERM to that thread wakes it.
     if (!ran)
+    {
+        engine::Log::Error("korvel-server: serving on " + address + " failed");
+        // No signal may have come and the stopper still sits in sigwait, so the join below would
+        // hang. Sending SIGTERM to that thread wakes it.
         pthread_kill(stopper.native_handle(), SIGTERM);
+    }
     stopper.join();
     return ran ? 0 : 1;
 }
